The heading above a list's rows goes wrong once the list changes around it. It spans the full inner width, so when the vertical scroll bar shows, the heading covers the top of the bar. When the list's font changes while the heading text stays the same, the space reserved above the rows keeps its old height, so the heading is cut off or hides part of the first row. The heading should end where the scroll bar begins and keep the right height after a font change. Long folders must still keep their end, with the whole text in the tip.

The heading has two numbers that must agree: the top viewport margin, which keeps the rows clear of it, and the height of the label itself. Today they are computed in two places. `setHeading` sets the margin to `fontMetrics().height() + 2`, and `placeHeading` computes the same expression again for the label's geometry. They agree only while the font does not change between the two calls.

A font change breaks that agreement. `setHeading` returns at once when the text equals `headingText_`, so sending the same folder again cannot repair the margin. `placeHeading` runs from `resizeEvent` as well, but it never touches the margin. After a font change, nothing in these functions reserves a new height until a different text arrives, which for a folder list means the user has to go to another folder.

Take a list whose font is 13 pixels high. The margin is 15 and the label is 15 high. Now the font becomes 20 pixels high and the text stays the same. At first both values remain 15, so the larger text does not fit its line. If the list is then resized, `placeHeading` makes the label 22 high while the margin is still 15, and the label hides the top 7 pixels of the row area. With one function owning both values, the margin and the label both become 22 as soon as the font changes.

The width has a separate fault. The heading is laid out from `frame` to `width() - 2 * frame`, which is everything inside the frame. Qt takes a scroll area's viewport margins from the viewport only, so the vertical scroll bar still starts at the top of the frame, beside the reserved strip. The label is created after the bar's own widget and therefore lies above it, so it covers the top of the bar, including the up arrow in styles that draw one there.

In numbers, a list 200 pixels wide with a 1-pixel frame and a 17-pixel scroll bar gets a heading 198 pixels wide today, and 17 of those pixels lie on the bar. The viewport in that state is 181 pixels wide, and that is the width the heading should have. Without a bar the viewport is 198 wide and the heading looks as it does now.

So I let `placeHeading` derive everything from the viewport. It first settles the margin, then reads `viewport()->geometry()` and puts the heading directly above that rectangle with the same left edge and width. This is how Qt's table view places its horizontal header. It also removes the frame arithmetic, because the viewport's position already includes the frame.

The width needs no new trigger. When the vertical bar appears or disappears, the viewport changes size, and a scroll area receives its viewport's resize events in its own `resizeEvent`. `ListWidget::resizeEvent` already calls `placeHeading` after the base handler, so the heading follows the bar. I add a comment there, because the name suggests that only the outer widget's size matters.

The font does need a trigger. The obvious one is a `changeEvent` override in `ListWidget`, but that means a new declaration in the class for something only the heading cares about. The heading is a child of the list, and Qt passes a parent's font on to its children and sends each affected child a `FontChange` event. A small `QLabel` subclass local to this source file, `HeadingLine`, can catch that event and call back into `placeHeading`. The member `heading_` can stay a plain `QLabel*`.

Dropping the early return in `setHeading` would be simpler, but it is not a real fix. It would work only if the program happened to send the heading again after the new font. The sync code passes the folder path to `setHeading` for folder lists, and I would have to check whether that always comes after the font is applied. The early return also serves a purpose, since it avoids a new layout for an unchanged path, so I keep it.

The subclass also takes over the shortening. At present `placeHeading` stores an already elided string in the label, so every change of width or font has to produce a new string. `HeadingLine` holds the whole text and elides in `paintEvent` with the same `Qt::ElideLeft` and the same 4 pixels of slack. It draws through `drawItemText` with the label's palette, enabled state and foreground role, so the colours remain those of a label with a `Button` background. I pass no mnemonic flag, so an ampersand in a folder name is drawn as it is.

The height comes from an overridden `sizeHint`, which returns one text line plus 2 pixels from the label's own font metrics. That makes the reserved height follow the font that the text is painted with. `placeHeading` can read it through the `QLabel` pointer, because `sizeHint` is virtual, and the expression then exists only once.

Setting the margin inside a function that `resizeEvent` calls raises the question of recursion. On a visible list, `setViewportMargins` resizes the viewport, which leads back into `resizeEvent` and `placeHeading` before the outer call continues. The inner call finds `viewportMargins().top()` already equal to the wanted height, so it only places the label and returns. The outer call reads the viewport geometry after that and therefore uses the final rectangle.

An empty text needs care because the label may already exist. In that case `placeHeading` now sets the margin to 0 and stops before placing anything, while `setHeading` hides the label. If the font changes while the heading is empty, the callback finds the margin already at 0 and does nothing more. The next text that arrives is measured with the new font. A list that never had a heading has no label, and `placeHeading` still returns immediately.

A test should give a shown list a heading, change the list's font and check that the viewport's top has moved by the difference in line height, with the label's bottom edge meeting the viewport's top. A second case should add enough rows to bring up the scroll bar and check that the label is as wide as the viewport, then clear the rows and check that it widens again. A third should set an empty heading and expect no reserved space. The tip should hold the full path throughout, however narrow the list is.

@@ -4,14 +4,17 @@
  * from a ControlState and lets mouse events pass through. ScrollingLabel clips its geometry to its
  * parent and refits whenever the parent resizes. ListWidget sets a flag around each mouse and key
  * handler, so it reports only rows the user picks; it also keeps the model's current row on focus
- * and shows an optional heading above the rows.
+ * and shows an optional heading above the rows, refitted when the list's font or viewport changes.
  */
 #include "ui/qt/qt_widgets.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/qt/qt_convert.h"
 
@@ -139,6 +142,42 @@
   return QScrollArea::eventFilter(watched, event);
 }
 
+namespace {
+
+// The line above a list's rows. It holds the whole text and shortens only what it paints, so a new
+// width or font needs no new text.
+class HeadingLine : public QLabel {
+ public:
+  HeadingLine(QWidget* list, std::function<void()> onFont) : QLabel(list), onFont_(std::move(onFont)) {
+    setTextFormat(Qt::PlainText);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::Button);
+  }
+
+  // One text line plus 2 pixels, in the font the text is painted with. The list chooses the width.
+  QSize sizeHint() const override { return QSize(0, fontMetrics().height() + 2); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // A font set on the list passes to its children, so this also sees the list's own changes.
+    if (event->type() == QEvent::FontChange) onFont_();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    // A long folder keeps its end, the part the user is in.
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideLeft, width() - 4);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&p, rect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  std::function<void()> onFont_;
+};
+
+}  // namespace
+
 ListWidget::ListWidget(QWidget* parent) : QListWidget(parent) {
   QObject::connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
     // row is -1 when the list empties or loses its current row; that is never reported.
@@ -168,31 +207,31 @@
   if (text == headingText_) return;
   headingText_ = text;
   if (heading_ == nullptr) {
-    heading_ = new QLabel(this);
-    heading_->setTextFormat(Qt::PlainText);
-    heading_->setAutoFillBackground(true);
-    heading_->setBackgroundRole(QPalette::Button);
-  }
+    // A new font changes the height of the line, even when the text stays the same.
+    heading_ = new HeadingLine(this, [this] { placeHeading(); });
+  }
+  heading_->setText(text);
+  heading_->setToolTip(text);
   heading_->setVisible(!text.isEmpty());
-  heading_->setToolTip(text);
-  // The top viewport margin reserves one text line plus 2 pixels for the heading, and none when
-  // the text is empty.
-  setViewportMargins(0, text.isEmpty() ? 0 : fontMetrics().height() + 2, 0, 0);
   placeHeading();
 }
 
 void ListWidget::placeHeading() {
-  if (heading_ == nullptr || headingText_.isEmpty()) return;
-  const int frame = frameWidth();
-  // The heading spans the inside of the frame, with the same height as the margin reserved in
-  // setHeading.
-  const QRect line(frame, frame, width() - 2 * frame, fontMetrics().height() + 2);
-  heading_->setGeometry(line);
-  // A long folder keeps its end, the part the user is in.
-  heading_->setText(fontMetrics().elidedText(headingText_, Qt::ElideLeft, line.width() - 4));
+  if (heading_ == nullptr) return;
+  // The top viewport margin reserves the heading's height, and nothing when the text is empty.
+  const int height = headingText_.isEmpty() ? 0 : heading_->sizeHint().height();
+  // A new margin resizes the viewport, which can lead back here through resizeEvent. The inner call
+  // finds the margin already set, so it goes no deeper.
+  if (viewportMargins().top() != height) setViewportMargins(0, height, 0, 0);
+  if (height == 0) return;
+  // The vertical scroll bar starts at the top of the frame, beside the margin. The heading is only
+  // as wide as the viewport, so it leaves the whole bar free.
+  const QRect rows = viewport()->geometry();
+  heading_->setGeometry(rows.left(), rows.top() - height, rows.width(), height);
 }
 
 void ListWidget::resizeEvent(QResizeEvent* event) {
+  // This is the viewport's resize: it also comes when the scroll bar appears or goes away.
   QListWidget::resizeEvent(event);
   placeHeading();
 }
